The snapshot manager tests say little about what the preview really shows. In the set of four, one picture is compared by colour and the view of the whole set is checked only by its layout number. Picture i also has the same colour in every set, so a preview that still shows another set's picture goes unnoticed. Please have the tests check by content each picture of the set of four, the whole-set view, the preview after choosing another set, and the preview after the first set is deleted. The saved BMP should be checked as a picture too.

The snapshot manager exists to show the right picture, so its tests should look at pixels wherever they claim that a picture is shown. At present they do this once: they choose row 3, save the preview as PNG, read it back and compare the red and green of the centre pixel with 180 and 75, within a margin of 8. The other three pictures of that set are never looked at.

The whole-set view has a weaker check. The test asks the grid for its layout and expects 4, which says how many cells there are but not what is in them. A grid of four empty cells, or of four copies of one picture, passes.

The third gap is in the test data. AddSet fills picture i with red i * 60, green 255 - i * 60 and blue 0, whatever set it belongs to. Picture 1 of one set is therefore the same flat colour as picture 1 of any other, and no pixel can tell which set it came from. The deletion test has to rely on the divide value 9 and the count of three rows, which describe the loaded set but not the preview.

The data comes first, because the other checks depend on it. I give AddSet a blue value as a last parameter with a default of 0. Red and green keep identifying the picture within its set, and blue identifies the set. Calls that do not pass it write the same pictures as before, so I only touch the call whose set has to be told apart.

The colour formula is then needed in two places, when a picture is painted and when it is expected. I put it in one static function, PictureColour, and move the warning about the upper limit there, since a fifth picture would still ask for red 300. The alternative is to write literal colours at each check, as the present test does with 180 and 75. That is fine for one picture, but with this many checks the literals would be hard to read and easy to mistype.

Sharing the formula has a cost: a mistake in it would change the painted and the expected colour together. I accept that, because the tests are about which picture is shown, not about particular colours. All that matters is that the colours differ by far more than the margin. Neighbouring pictures are 60 apart in red and in green, and the two sets are 200 apart in blue, against a margin of 8.

Reading the preview goes through SaveShownPicture, as it does now. The header says that it writes what the preview shows, and it needs no access to the dialog's private surface. Shown saves to a scratch folder and loads the file into a QImage before the folder is removed, so nothing is left behind. A failed save is recorded by EXPECT_TRUE, and the null image that follows stops ExpectPicture at its ASSERT_FALSE before any pixel is read.

ExpectPicture takes the point as fractions of the width and height. The tests then need not know the preview's size, and the same function serves the centre of a single picture and the centres of the quarters of a grid. It compares blue as well as red and green. The trace with the picture number matters because these checks run in loops, where a bare line number would not say which picture was wrong.

For row 3 nothing is loosened. The centre is still at half the width and height, the expected red and green still come out as 180 and 75, and the margin is still 8. The only difference there is that blue must now be close to 0 as well. Rows 1, 2 and 4 get the same treatment.

Take a dialog that loads the first file for row 2. Under the present lines the test passes, since it only ever saves row 3. Under the new lines row 2 expects red 120 and green 135 but reads red 60 and green 195, so both comparisons fail and the trace names picture 2.

For the whole set I go back to row 0 after the single pictures, rather than reading the preview just after the set is chosen. This also covers the return from one picture to the grid, where a leftover single view would show. Layout 4 should be two cells by two, probably filled row by row from the top left, so I sample at a quarter and three quarters of each side. Those points are the middles of the cells, well away from any grid line.

Choosing another set deserves a test of its own. The first set has divide 4 and four pictures, the second has divide 9, two pictures and blue 200. The test goes to the second set and then back, and at each stop it checks the divide, the number of rows and each picture alone. Picture 1 should read 60, 195, 200 in the second set and 60, 195, 0 in the first. If the dialog kept the old bitmaps, the blue comparison would miss by 200, whereas with today's data both sets would give 60, 195, 0 and nothing would be noticed. I do not check what fills the unused cells of the nine, because the headers do not promise anything about it.

The deletion test gets the same blue for its second set and one more check at the end. Once the first set is gone, row 2 must show red 120, green 135 and blue 200. The existing checks on the divide and the row count stay, as they describe the loaded set while the pixel describes the preview.

Last, the encoding check reads only the first bytes of each file: "BM" for the BMP and the eight signature bytes for the PNG. A file with a good start and a wrong body would pass. Loading both files and comparing their centres with picture 3 closes that, and it keeps the read-back of the very PNG that the present test examines. The header bytes are still needed, because QImage can open a file whose contents do not match its extension and so would not notice a PNG saved under the BMP name.

@@ -1,6 +1,7 @@
 // The snapshot manager on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 #include <filesystem>
@@ -36,21 +37,46 @@
     PublishSettingStore(nullptr);
   }
 
-  // A set of n pictures, picture i a flat colour, written as PNG under .bmp names.
-  std::string AddSet(const std::string& name, int divide, int n) {
+  // The flat colour of picture i: red and green tell the picture, blue tells the set. Picture 3 is
+  // red 180, green 75. i may be 4 at most: a fifth would ask for red 300, past the 255 limit.
+  static QColor PictureColour(int i, int blue) { return QColor(i * 60, 255 - i * 60, blue); }
+  // A set of n pictures (4 at most) in those colours, written as PNG under .bmp names.
+  std::string AddSet(const std::string& name, int divide, int n, int blue = 0) {
     const std::string folder = SnapshotFolder() + "/" + name;
     fs::create_directories(folder);
     std::ofstream(folder + "/Snapshot.ini") << "[View]\nDivide=" << divide << "\n";
     for (int i = 1; i <= n; ++i) {
       QImage img(64, 48, QImage::Format_RGB32);
-      // Picture 3 is red 180, green 75. n may be 4 at most: a fifth would ask for red 300, past
-      // the 255 limit.
-      img.fill(QColor(i * 60, 255 - i * 60, 0));
+      img.fill(PictureColour(i, blue));
       char file[32];
       std::snprintf(file, sizeof file, "/Snapshot%02d.bmp", i);
       EXPECT_TRUE(img.save(QString::fromStdString(folder + file), "PNG"));
     }
     return folder;
+  }
+  // What the preview shows now, saved as PNG and read back; null when that fails.
+  QImage Shown() {
+    ScratchFolder out;
+    const QString path = QString::fromStdString(out.File("shown.png"));
+    EXPECT_TRUE(dlg_->SaveShownPicture(path));
+    return QImage(path);
+  }
+  // Compares the pixel at (x, y), given as fractions of the width and height, with picture i. The
+  // margin of 8 allows for small colour changes on the way.
+  static void ExpectPicture(const QImage& shown, double x, double y, int i, int blue) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    ASSERT_FALSE(shown.isNull());
+    const QColor want = PictureColour(i, blue);
+    const QColor got = shown.pixelColor(static_cast<int>(shown.width() * x),
+                                        static_cast<int>(shown.height() * y));
+    EXPECT_NEAR(got.red(), want.red(), 8);
+    EXPECT_NEAR(got.green(), want.green(), 8);
+    EXPECT_NEAR(got.blue(), want.blue(), 8);
+  }
+  // Chooses picture i of the loaded set alone and checks the centre of the preview.
+  void ExpectAlone(int i, int blue) {
+    dlg_->PictureList()->setCurrentRow(i);
+    ExpectPicture(Shown(), 0.5, 0.5, i, blue);
   }
   // The tests write their sets before this call and check the list straight after it.
   void Open() {
@@ -83,16 +109,20 @@
   ASSERT_NE(dlg_->Grid(), nullptr);
   EXPECT_EQ(dlg_->Grid()->GetLayout(), 4);
 
+  for (int i = 1; i <= 4; ++i) ExpectAlone(i, 0);
+
+  // Back to the whole set: two by two, filled row by row, sampled in the middle of each cell.
+  dlg_->PictureList()->setCurrentRow(0);
+  EXPECT_EQ(dlg_->Grid()->GetLayout(), 4);
+  const QImage all = Shown();
+  ExpectPicture(all, 0.25, 0.25, 1, 0);
+  ExpectPicture(all, 0.75, 0.25, 2, 0);
+  ExpectPicture(all, 0.25, 0.75, 3, 0);
+  ExpectPicture(all, 0.75, 0.75, 4, 0);
+
   dlg_->PictureList()->setCurrentRow(3);  // the third picture alone
   ScratchFolder out;
   ASSERT_TRUE(dlg_->SaveShownPicture(QString::fromStdString(out.File("x.png"))));
-  const QImage shown(QString::fromStdString(out.File("x.png")));
-  ASSERT_FALSE(shown.isNull());
-  const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-  // Picture 3 was filled with red 3 * 60 = 180 and green 255 - 180 = 75; the margin of 8 allows
-  // for small colour changes on the way.
-  EXPECT_NEAR(centre.red(), 180, 8);
-  EXPECT_NEAR(centre.green(), 75, 8);
 
   // Encoded by the chosen extension.
   ASSERT_TRUE(dlg_->SaveShownPicture(QString::fromStdString(out.File("x.bmp"))));
@@ -102,6 +132,10 @@
   EXPECT_EQ(std::string(head, 2), "BM");
   png.read(head, 8);
   EXPECT_EQ(std::string(head, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // Both files hold the picture, not just the right first bytes.
+  for (const char* name : {"x.png", "x.bmp"}) {
+    ExpectPicture(QImage(QString::fromStdString(out.File(name))), 0.5, 0.5, 3, 0);
+  }
 }
 
 TEST_F(SnapshotMngTest, DeletingTheFirstSetLoadsTheNewFirstAndFollowsNoLink) {
@@ -110,7 +144,7 @@
   const std::string first = AddSet("20140109-081530", 4, 1);
   // A recursive delete that went through this link would remove "keep" outside the set.
   fs::create_symlink(outside.path(), first + "/link");
-  AddSet("20140110-090000", 9, 2);
+  AddSet("20140110-090000", 9, 2, 200);
   Open();
   ASSERT_EQ(dlg_->SetList()->count(), 2);
   dlg_->SetList()->setCurrentRow(0);
@@ -123,6 +157,25 @@
   // and two pictures) can only come from the second set.
   EXPECT_EQ(dlg_->Divide(), 9);
   EXPECT_EQ(dlg_->PictureList()->count(), 3);
+  // Blue 200 marks the second set, so the preview has followed as well.
+  ExpectAlone(2, 200);
+}
+
+TEST_F(SnapshotMngTest, ChoosingAnotherSetShowsItsOwnPictures) {
+  AddSet("20140109-081530", 4, 4);
+  AddSet("20140110-090000", 9, 2, 200);
+  Open();
+  ASSERT_EQ(dlg_->SetList()->count(), 2);
+  dlg_->SetList()->setCurrentRow(1);
+  EXPECT_EQ(dlg_->Divide(), 9);
+  ASSERT_EQ(dlg_->PictureList()->count(), 3);
+  for (int i = 1; i <= 2; ++i) ExpectAlone(i, 200);
+
+  // Back to the first set: pictures 1 and 2 differ from the second set's only in blue.
+  dlg_->SetList()->setCurrentRow(0);
+  EXPECT_EQ(dlg_->Divide(), 4);
+  ASSERT_EQ(dlg_->PictureList()->count(), 5);
+  for (int i = 1; i <= 4; ++i) ExpectAlone(i, 0);
 }
 
 }  // namespace
